Entities that start matching a filter while it is being iterated should be visited afterwards in the order they joined. Today the order follows each entity's first change in the loop, so one completed late can land ahead of one that matched earlier.

ApplyPending walks _pending from the front and judges each index against the world as it is now. An index is queued once per relevant change, so it can occur several times, and its first occurrence already sees the final state. If the entity matches by then, it is inserted at that point. That breaks the rule FilterView documents, that members are visited in the order they joined, and an unlocked filter does keep to that rule.

Take a filter that includes two types, and let entities 5 and 6 have neither. During a loop 5 gains the first type, 6 gains both, and then 5 gains the second. _pending holds 5, 6, 6, 5. The present loop inserts 5 and then 6, although 6 matched first. With the new code the backward pass keeps the last occurrence of each, which leaves 6, 5, and they are inserted in that order. If each entity is completed before the next one is touched, as in 5, 5, 6, 6, both versions give 5, 6.

The last occurrence is the right one because any relevant change to an entity that already matches makes it stop matching. For an entity that matches at the end, its last queued change is therefore the one that made it join. I erase outdated members first, so no compaction can run while _sparse carries temporary marks. The backward pass then uses a nonzero _sparse entry to skip repeats and packs the survivors at the end of _pending. Since first never drops below i, no unread entry is overwritten. A separate set would also work, but it would allocate whenever a loop leaves changes behind.

A member that leaves and rejoins within one loop with the same generation still keeps its old place, as it does now. A reused index has a different Gen, so the old member is erased and the new entity is placed by its own last change. A test should pin the interleaved case above, the reused index, and an index beyond the current size of _sparse, which has to grow before it is marked.

@@ -67,19 +67,25 @@
 }
 
 // Re-evaluates every entity touched during iteration against the world as it is now, which
-// also covers an index that was freed and handed to a new entity meanwhile.
+// also covers an index that was freed and handed to a new entity meanwhile. Outdated members go
+// first; then the new ones join in the order of their last change, the one that made them match.
 void FilterView::ApplyPending() {
   for (size_t i = 0; i < _pending.size(); ++i) {
     const uint32_t index = _pending[i];
     const detail::EntityData& data = (*_entities)[index];
     const bool wanted = (data.Gen & 1) != 0 && Matches(index);
-    bool member = HasIndex(index);
-    if (member && (!wanted || _dense[_sparse[index] - 1].Gen != data.Gen)) {
-      Erase(index);
-      member = false;
-    }
-    if (wanted && !member) Insert(index);
+    if (HasIndex(index) && (!wanted || _dense[_sparse[index] - 1].Gen != data.Gen)) Erase(index);
   }
+  // Packs the last occurrence of each joining index at the end of the queue.
+  size_t first = _pending.size();
+  for (size_t i = _pending.size(); i-- > 0;) {
+    const uint32_t index = _pending[i];
+    if (HasIndex(index) || ((*_entities)[index].Gen & 1) == 0 || !Matches(index)) continue;
+    if (index >= _sparse.size()) GrowSparse(index);
+    _sparse[index] = 1;  // Only a mark that it is packed; Insert stores the position.
+    _pending[--first] = index;
+  }
+  for (size_t i = first; i < _pending.size(); ++i) Insert(_pending[i]);
   _pending.clear();
 }
 
